Some rasters carry their position as ground control points instead of a geotransform. For these, the georeference we return today says that no geotransform is known, so the image loses its place on the ground even when the points determine it exactly. Please derive the geotransform from the control points when the dataset has at least three of them and one affine transform matches them all, and report the coordinate system that the points are given in. A stored geotransform must still take precedence, and points that do not fit must not produce an approximate position.

GeoreferenceOf asks GDAL for two things: the geotransform through GDALGetGeoTransform and the coordinate system through GDALGetProjectionRef. If the first call does not return CE_None, hasGeoTransform stays false and the default transform stays in place. That is right for an image with no position at all, but a dataset with ground control points ends up in the same branch. GDAL keeps those points and their coordinate system behind separate calls, and GeoreferenceOf makes neither, so the position is dropped without a trace.

The loss matters because other code relies on this result. The GDAL raster reader passes it on to EnviGeoreferenceEntries to make header entries, and the run loader computes a pixel area from what ReadGeoreference returns for a map. When the control points describe a plain affine grid, both could have a correct answer, and today they work from a georeference that is marked as lacking a transform.

I want to solve this inside GeoreferenceOf, because the Georeference struct already has room for the answer: six coefficients and a WKT string. Carrying the raw points to the callers would need a new field and new handling in each of them, for a case where an ordinary geotransform says the same thing. GDAL already has GDALGCPsToGeoTransform for the fit, so I do not need least squares code of my own. The helper goes in the anonymous namespace, which is empty at the moment.

The important choice is the last argument of GDALGCPsToGeoTransform. Passing TRUE accepts the best approximation, however poor it is, and a warped scene would then get a confident but wrong position. With FALSE, the function fails unless the points agree with one affine transform to within a fraction of a pixel, which GDAL documents as 0.25 by default. A missing georeference is honest, whereas an approximate one would look exactly like a stored one to the callers, so I pass FALSE.

I also set a minimum of three points. An affine transform has six unknowns and each point supplies two equations, so two points leave the rotation open. GDAL is willing to assume an unrotated grid for two points, but that is a guess that I do not want to present as a reading. Finally, I reject a fit that GDALInvGeoTransform cannot invert. Such a transform puts the whole image on a line or a single point, as can happen when the ground coordinates are unfilled, and its pixels would have no area.

The coordinate system needs care too. Fitted coefficients are in the system of the control points, which need not be the one that GDALGetProjectionRef returns. After a successful fit, the WKT from GDALGetGCPProjection therefore replaces the dataset's WKT. If the points name no system, the dataset's WKT stays, since it is the only information left. If no fit is made, the points' WKT is not used either, so a dataset whose points are rejected gives the same georeference as it does now.

Take a raster without a stored geotransform whose points map pixel and line (0, 0) to (500000, 4600000), (100, 0) to (501000, 4600000) and (0, 100) to (500000, 4599000). Today hasGeoTransform is false and geoTransform keeps its default of 0, 1, 0, 0, 0, 1. With the fit, hasGeoTransform is true and the coefficients are 500000, 10, 0, 4600000, 0, -10, up to rounding, together with the WKT of the points. Now add a fourth point that maps (100, 100) to (501500, 4599000). The other three predict 501000 there, so the fourth is 50 pixels off, no single affine transform fits, and the result is what it is today.

A dataset with a stored geotransform follows the same path as before, because the control points are consulted only when GDALGetGeoTransform fails. For datasets that do gain a transform, the visible effect is intended: the reader can now produce header entries for them, and loading a map yields a real pixel size. The comment above the geotransform read says that only a successful read sets hasGeoTransform, which will no longer be true, so it has to change along with the summary at the top.

Tests can build small datasets with GDAL's in-memory driver and set the points there. They should pin down the three-point example with a tolerance, the inconsistent fourth point, a dataset with two points, and one whose points all share a single ground position. One more should give a dataset both a stored geotransform and conflicting points, and check that the stored one wins. Three points on one line deserve a case as well: I expect GDAL to refuse them, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Moves georeference between GDAL datasets and ENVI header entries. ReadGeoreference and
- * GeoreferenceOf take a dataset's geotransform and projection. EnviGeoreferenceEntries writes a
+ * GeoreferenceOf take a dataset's geotransform and projection; a dataset without a geotransform
+ * gets the one that its ground control points fit, if any. EnviGeoreferenceEntries writes a
  * georeference into a one-pixel ENVI image in GDAL's memory file system. It keeps only the
  * georeference lines of the header GDAL produces, and removes the temporary files.
  */
@@ -9,13 +10,44 @@
 #include <cpl_vsi.h>
 #include <gdal.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "image/EnviHeaderText.h"
 #include "image/GdalSupport.h"
 
 namespace tavorin {
-namespace {}  // namespace
+namespace {
+
+// An affine transform has six unknowns and each control point gives two equations; fewer points
+// would leave the rotation to be guessed.
+constexpr int kMinControlPoints = 3;
+
+// The geotransform that takes the ground control points of `dataset` from their pixels to their
+// ground positions; nothing when there are too few points, when no single affine transform fits
+// them all, or when the fit puts the whole image on a line or a point.
+std::optional<std::array<double, 6>> FitControlPoints(GDALDatasetH dataset) {
+    const int count = GDALGetGCPCount(dataset);
+    if (count < kMinControlPoints) return std::nullopt;
+    const GDAL_GCP* points = GDALGetGCPs(dataset);
+    if (points == nullptr) return std::nullopt;
+    std::array<double, 6> transform{};
+    // FALSE refuses an approximation: the points must agree to within a fraction of a pixel.
+    if (!GDALGCPsToGeoTransform(count, points, transform.data(), FALSE)) return std::nullopt;
+    // Pixels have an area on the ground only if the transform can be inverted.
+    std::array<double, 6> inverse{};
+    if (!GDALInvGeoTransform(transform.data(), inverse.data())) return std::nullopt;
+    return transform;
+}
+
+// The coordinate system of the ground control points of `dataset` as WKT; empty when none.
+std::string ControlPointWkt(GDALDatasetH dataset) {
+    const char* wkt = GDALGetGCPProjection(dataset);
+    return wkt != nullptr ? wkt : "";
+}
+
+}  // namespace
 
 Georeference ReadGeoreference(const std::string& path) {
     // Paths that gdal::IsSpecialFile picks are never opened and give an empty georeference.
@@ -28,14 +60,25 @@
 Georeference GeoreferenceOf(void* dataset) {
     Georeference georeference;
     double transform[6];
-    // Only a successful read sets hasGeoTransform; otherwise the default transform stays and is
-    // marked absent.
+    bool fitted = false;
+    // A successful read sets hasGeoTransform, or else a fit to the control points; without
+    // either, the default transform stays and is marked absent.
     if (GDALGetGeoTransform(dataset, transform) == CE_None) {
         georeference.hasGeoTransform = true;
         for (std::size_t i = 0; i < 6; ++i) georeference.geoTransform[i] = transform[i];
+    } else if (const auto fit = FitControlPoints(dataset)) {
+        georeference.hasGeoTransform = true;
+        georeference.geoTransform = *fit;
+        fitted = true;
     }
     if (const char* wkt = GDALGetProjectionRef(dataset); wkt != nullptr) {
         georeference.coordinateSystemWkt = wkt;
+    }
+    // A fitted transform is in the control points' coordinate system, so that one, when known,
+    // replaces the dataset's.
+    if (fitted) {
+        const std::string pointWkt = ControlPointWkt(dataset);
+        if (!pointWkt.empty()) georeference.coordinateSystemWkt = pointWkt;
     }
     return georeference;
 }
